The start-up table in company_startup.cpp is meant to hold everything that differs between the five programs, but it does not. The start-up of the modules, the choice of the history record and the account relation still branch on the program kind. The rows themselves are runs of bare true and false that can only be read by counting positions. Make the table hold those differences too, with each row naming the steps its program takes, and have a row placed under the wrong program refused at compile time. All five programs must start, open their tables, relate and exit exactly as they do today.

The header of this module promises that what differs from program to program is one table of data and not code of its own. The present file keeps that promise only partly. `kPrograms` holds the areas, texts and most of the switches, but `InitModules` compares `kind` with `ProgramKind::Retire` and `ProgramKind::Browser`, `TargetOf` compares `CurrentProgram` with `ProgramKind::Retire`, and `RelateAccount` runs a `switch` over `CurrentProgram`. Anyone adding or changing a program has to know about those places as well as the row.

The second problem is the shape of the rows. `ProgramEntry` starts with `ConfigArea` and then seven `bool` members in a row, all given by position. The report's row begins `0, false, true, false, true, true, true, true, 0, 0`, and an eighth switch, `OpenLater`, sits as a lone `true` after the tables. Swapping two neighbouring values compiles without a word and changes the order of the start-up. `TableEntry` has the same trouble with `BlankLineFirst` and `Spinner`, and `TopOfPrevious` is stranded further along between two strings.

Designated initialisers would be the obvious cure, but they belong to C++20, and nothing in this code tells me that the program is built with it. I stay with what C++17 offers. The switches become two plain enumerations of bit values, `ProgramStep` and `TableStep`, and a row joins the names that apply with `|`. A step that is not named is not taken, so the `false` entries disappear and the rows get shorter as well as clearer.

I use unscoped enumerations with a fixed underlying type on purpose. Joining two of them gives an `int`, and because the rows are constant expressions, that value may initialise a `std::uint16_t` or `std::uint8_t` member inside braces without being a forbidden narrowing. An `enum class` would need its own `operator|` twice, for no gain here. The cost is that a table step written into a program's mask is not refused by the type system. The `Has` members, however, each take only their own enumeration, so the code that asks the question cannot mix the two up.

The report's row shows the translation. Today its values mean no clearing, colours first, no form colours, errors off, command line first, deleted records hidden first and the relation set, with the late opening at the end. The new row says `kColorsFirst | kErrorsOff | kCommandLineFirst | kDeletedFirst | kRelation | kOpenLater`. `SetupProgram` then still chooses the colours first, still reads the command line before the tables, and still leaves `OpenFiles` to the report itself.

For the modules I add two steps. `kNotes` marks the retirement and the browser, the two programs for which `InitModules` calls `engine::MemoInit` today. `kClockAfterBoxes` marks the browser alone, since it is the only kind that runs `base::DateMathInit` after `screen::MessageBoxesInit`. With `ProgramKind::Browser`, the present lines start the memo module, then the boxes, then the clock, and the new lines do the same. With `ProgramKind::Calc`, both versions skip the memo module and set the clock before the boxes.

Reading the row inside `InitModules` is safe because `CurrentProgram` is assigned from `kind` on the first line of that function. `Entry()` therefore already returns the right row when the two questions are asked.

The history table is one file with two possible record images. The retirement reads it into `History`, keyed by `HistoryKey`, while the browser reads it into `Asset`, keyed by `AssetKey`. That is a fact about the table entry and not about the running program, so I give the second case its own enumerator, `Table::HistoryAsAsset`, and the browser's row uses it. `TargetOf` then answers from the value it is given. For the retirement it still returns `&History` with `HistoryBase`, and for the browser `&Asset` with the same base name.

The relation needs slightly more than a flag, because what the calculation and the report take from the account is an action. The calculation calls `SetDepreciationAccount(Master)`, and the report copies the first ten characters of `Config.FiscalYearEnd` into `ReportYearEnd`. I put these two actions into small functions and store a pointer to the right one in the row, with `nullptr` where nothing is taken. Two more flags would only have moved the branching to a different test. The `Select(2)` and the `FIND` stay ahead of the call, so the action still sees the account that was just found.

The posting program deserves care here. It sets the relation but takes nothing from the account, which is the `default` case of today's `switch`. Its row therefore has `kRelation` together with a null pointer. Keeping the flag and the pointer separate is what makes that combination possible, and `RelateAccount` has to test the pointer before it calls through it.

The colour sets get names as well, because the bare 0 and 1 in the rows and the bare 2 in `ChooseColors` are the same kind of riddle. `kGrayOnBlue` and `kBlueOnGray` describe the text colour on its ground in the first two rows of `kColorSets`, and `kMonochrome` is the third. Their values are 0, 1 and 2, so the same row is chosen for each program and for each kind of display.

Rows are found by position: `Entry()` uses `CurrentProgram` as an index into `kPrograms`. Today only a comment says which row belongs to which program. I make the program the first member of each row and add a `constexpr` check under a `static_assert` that each row stands at the index of its kind. If the retirement and browser rows were exchanged, the build would stop, whereas today the browser would pack a table on its way out. The check does not notice a new kind that has no row at all, so I do not present it as covering that.

Nothing that other files use changes. `InitModules`, `SetupProgram`, `OpenFiles`, `RelateAccount` and `ChooseColors` keep their signatures, and the tables, flags and helper functions all live in the unnamed namespace. The report calls `InitModules`, `ChooseColors` and `OpenFiles` itself, and each of these still reads the same facts. Box texts, indexing lines and roles are carried over character for character, since users see them and tests may compare them.

The tests worth having run the start-up once for each kind and look at the results that depend on the moved facts. The retirement should have the history table's image in `History` and the browser should have it in `Asset`. After a relation, the report should have `ReportYearEnd` filled, and the posting program should relate without calling anything. The order in which a table's index is built, with its blank line and spinner, should match for a missing index in each program. The row order needs no test at run time, because the compiler settles it.

@@ -48,74 +48,101 @@
 // ---------------------------------------------------------------------------
 // The programs' start-up differences, as data.
 
-enum class Table : std::uint8_t { None, Master, Assets, History, ReportChoice };
+// The tables a program opens. History is read into the record of that name;
+// HistoryAsAsset is the same table read into the area-1 record (Asset);
+// ReportChoice is the one of the two that the report prints.
+enum class Table : std::uint8_t { None, Master, Assets, History, HistoryAsAsset, ReportChoice };
+
+// Steps only some tables take while they open; an entry joins them with |.
+enum TableStep : std::uint8_t {
+  kBlankLineFirst = 1 << 0,  // an empty line before the line of a rebuild
+  kSpinner = 1 << 1,         // the busy spinner while the index is built
+  kTopOfPrevious = 1 << 2,   // GoTop in the area current before the table opens
+};
 
 struct TableEntry {
   Table Which = Table::None;
   std::uint8_t Area = 0;
   const char* MissingBox = nullptr;   // nullptr: the .DBF is not tested for
   const char* IndexingText = nullptr; // the plain-screen line of a rebuild
-  bool BlankLineFirst = false;        // an empty line before it
-  bool Spinner = false;               // the busy spinner while it is built
+  std::uint8_t Steps = 0;             // TableStep names joined
   const char* Role = nullptr;         // CheckCorrupt's role (errors not shown)
-  bool TopOfPrevious = false;         // GoTop in the area current before it opens
+  // The box when the table's memo file is missing (nullptr: not tested for).
+  const char* MemoMissingBox = nullptr;
   const char* CopyName = nullptr;     // copied whole under this name before its index
                                       // opens (a failure stays in the error state)
-  // The box when the table's memo file is missing (nullptr: not tested for).
-  const char* MemoMissingBox = nullptr;
+
+  constexpr bool Has(TableStep step) const { return (Steps & step) != 0; }
 };
 
 enum class ExitSteps : std::uint8_t { Plain, Eject, Pack };
 
+// Steps only some programs take; a row of kPrograms joins them with |.
+enum ProgramStep : std::uint16_t {
+  kNotes = 1 << 0,             // the memo module is started
+  kClockAfterBoxes = 1 << 1,   // the clock set after the message boxes start, else before
+  kClearFirst = 1 << 2,        // clear the screen before the start-up
+  kColorsFirst = 1 << 3,       // colours chosen before the start-up, else after it
+  kFormColors = 1 << 4,        // SetColors e1, e2, e5, e2 after choosing
+  kErrorsOff = 1 << 5,         // errors not shown while the tables are opened
+  kCommandLineFirst = 1 << 6,  // the company number read before OpenFiles
+  kDeletedFirst = 1 << 7,      // deleted records hidden before OpenFiles
+  kRelation = 1 << 8,          // RelateAccount on area 1
+  // The program opens its tables itself (OpenFiles) after questions of its
+  // own: the report asks first which of the asset and history tables to print.
+  kOpenLater = 1 << 9,
+};
+
+// The rows of kColorSets: the two of a colour display, named for e1 on e2,
+// and the monochrome one.
+enum ColorRow : std::uint8_t { kGrayOnBlue, kBlueOnGray, kMonochrome };
+
+// What a program takes from the account the relation has found.
+void TakeDepreciationAccount() { SetDepreciationAccount(Master); }
+void TakeFiscalYearEnd() { ReportYearEnd = Config.FiscalYearEnd.str().substr(0, 10); }
+
 struct ProgramEntry {
+  ProgramKind Kind;               // the rows stand in the order of ProgramKind
   std::uint8_t ConfigArea;        // 0: the first free area
-  bool ClearFirst;                // clear the screen before the start-up
-  bool ColorsFirst;               // colours chosen before the start-up, else after it
-  bool FormColors;                // SetColors e1, e2, e5, e2 after choosing
-  bool ErrorsOff;                 // errors not shown while the tables are opened
-  bool CommandLineFirst;          // the company number read before OpenFiles
-  bool DeletedFirst;              // deleted records hidden before OpenFiles
-  bool Relation;                  // RelateAccount on area 1
+  std::uint16_t Steps;            // ProgramStep names joined
+  void (*TakeFromAccount)();      // run by RelateAccount; nullptr: nothing taken
   std::uint8_t AreaAfterOpen;     // 0: none selected afterwards
-  std::uint8_t ColorSet;          // row of kColorSets on a colour display
+  ColorRow ColorSet;              // row of kColorSets on a colour display
   ExitSteps Exit;
   TableEntry Tables[2];
-  // The program opens its tables itself (OpenFiles) after questions of its
-  // own: the report asks first which of the asset and history tables to print.
-  bool OpenLater = false;
+
+  constexpr bool Has(ProgramStep step) const { return (Steps & step) != 0; }
 };
 
 constexpr ProgramEntry kPrograms[] = {
-    // depreciation-calc
-    {0, true, false, true, false, false, false, true, 0, 0, ExitSteps::Plain,
-     {{Table::Master, 2, "Fixed Assets Master Not Found...Press ESC", "Indexing Master File!  Please wait...", false,
-       false, nullptr},
-      {Table::Assets, 1, "Fixed Asset File Not Found...Press ESC", "Indexing Fixed Assets File!  Please wait...",
-       false, false, nullptr}}},
-    // depreciation-posting (its journal's last page is printed before it
-    // posts, so its exit has no page left to print)
-    {4, true, false, true, false, false, false, true, 0, 0, ExitSteps::Plain,
-     {{Table::Master, 2, nullptr, "Indexing Fixed Assets Master...", false, true, nullptr},
-      {Table::Assets, 1, nullptr, "Indexing Fixed Assets...", false, true, nullptr}}},
-    // depreciation-report
-    {0, false, true, false, true, true, true, true, 0, 0, ExitSteps::Eject,
-     {{Table::Master, 2, "Fixed Assets Master Not Found...Press ESC", "Indexing Fixed Asset MASTER...", true, true,
+    {ProgramKind::Calc, 0, kClearFirst | kFormColors | kRelation, TakeDepreciationAccount, 0, kGrayOnBlue,
+     ExitSteps::Plain,
+     {{Table::Master, 2, "Fixed Assets Master Not Found...Press ESC", "Indexing Master File!  Please wait..."},
+      {Table::Assets, 1, "Fixed Asset File Not Found...Press ESC", "Indexing Fixed Assets File!  Please wait..."}}},
+    // The posting journal's last page is printed before the program posts, so
+    // its exit has no page left to print.
+    {ProgramKind::Posting, 4, kClearFirst | kFormColors | kRelation, nullptr, 0, kGrayOnBlue, ExitSteps::Plain,
+     {{Table::Master, 2, nullptr, "Indexing Fixed Assets Master...", kSpinner},
+      {Table::Assets, 1, nullptr, "Indexing Fixed Assets...", kSpinner}}},
+    {ProgramKind::Report, 0, kColorsFirst | kErrorsOff | kCommandLineFirst | kDeletedFirst | kRelation | kOpenLater,
+     TakeFiscalYearEnd, 0, kGrayOnBlue, ExitSteps::Eject,
+     {{Table::Master, 2, "Fixed Assets Master Not Found...Press ESC", "Indexing Fixed Asset MASTER...",
+       kBlankLineFirst | kSpinner, "Master"},
+      {Table::ReportChoice, 1, "Assets File Not Found...Press ESC", "Indexing File...", kBlankLineFirst | kSpinner,
+       "Assets"}}},
+    // The notes move with the assets: both memo files must be there.
+    {ProgramKind::Retire, 0, kNotes | kClearFirst | kColorsFirst | kErrorsOff, nullptr, 1, kBlueOnGray,
+     ExitSteps::Pack,
+     {{Table::Assets, 1, "Fixed Asset File Not Found...Press ESC", "Indexing File...", kSpinner, "Assets",
+       "Fixed Asset Notes File Not Found...Press ESC"},
+      {Table::History, 2, "Fixed Assets History Not Found...Press ESC", "Indexing File...", kSpinner, "History",
+       "Fixed Assets History Notes File Not Found...Press ESC"}}},
+    {ProgramKind::Browser, 0, kNotes | kClockAfterBoxes | kColorsFirst | kErrorsOff, nullptr, 0, kBlueOnGray,
+     ExitSteps::Plain,
+     {{Table::Master, 2, "Fixed Assets Master Not Found...Press ESC", "Indexing Fixed Asset MASTER...", kSpinner,
        "Master"},
-      {Table::ReportChoice, 1, "Assets File Not Found...Press ESC", "Indexing File...", true, true, "Assets"}},
-     true},
-    // retire-to-history
-    // The notes move with the assets: both memo files must be there.
-    {0, true, true, false, true, false, false, false, 1, 1, ExitSteps::Pack,
-     {{Table::Assets, 1, "Fixed Asset File Not Found...Press ESC", "Indexing File...", false, true, "Assets",
-       false, nullptr, "Fixed Asset Notes File Not Found...Press ESC"},
-      {Table::History, 2, "Fixed Assets History Not Found...Press ESC", "Indexing File...", false, true, "History",
-       false, nullptr, "Fixed Assets History Notes File Not Found...Press ESC"}}},
-    // history-browser
-    {0, false, true, false, true, false, false, false, 0, 1, ExitSteps::Plain,
-     {{Table::Master, 2, "Fixed Assets Master Not Found...Press ESC", "Indexing Fixed Asset MASTER...", false, true,
-       "Master"},
-      {Table::History, 1, "Fixed Asset History Not Found...Press ESC",
-       "Indexing Fixed Assets History!  Please wait...", false, false, "Assets", true, "chgdasst"}}},
+      {Table::HistoryAsAsset, 1, "Fixed Asset History Not Found...Press ESC",
+       "Indexing Fixed Assets History!  Please wait...", kTopOfPrevious, "Assets", nullptr, "chgdasst"}}},
 };
 
 // e1..e9: the two colour sets of a colour display, and the monochrome one.
@@ -124,6 +151,15 @@
     {1, 7, 14, 6, 11, 5, 0, 2, 12},
     {0, 7, 15, 0, 0, 7, 15, 0, 15},
 };
+
+// Entry finds a row by its position, so each must stand at its program's.
+constexpr bool RowsInOrder() {
+  int row = 0;
+  for (const ProgramEntry& p : kPrograms)
+    if (static_cast<int>(p.Kind) != row++) return false;
+  return true;
+}
+static_assert(RowsInOrder(), "kPrograms rows in the order of ProgramKind");
 
 const ProgramEntry& Entry() { return kPrograms[static_cast<int>(CurrentProgram)]; }
 
@@ -149,11 +185,8 @@
     case Table::Assets: return {&Asset, sizeof Asset, &AssetBase, AssetKey};
     case Table::ReportChoice:
       return {&Asset, sizeof Asset, ReportOnHistory ? &HistoryBase : &AssetBase, AssetKey};
-    case Table::History:
-      // The retirement program keeps a record of its own for the history
-      // table; the history browser reads it into the area-1 record.
-      if (CurrentProgram == ProgramKind::Retire) return {&History, sizeof History, &HistoryBase, HistoryKey};
-      return {&Asset, sizeof Asset, &HistoryBase, AssetKey};
+    case Table::History: return {&History, sizeof History, &HistoryBase, HistoryKey};
+    case Table::HistoryAsAsset: return {&Asset, sizeof Asset, &HistoryBase, AssetKey};
     case Table::None: break;
   }
   return {nullptr, 0, nullptr, nullptr};
@@ -183,12 +216,12 @@
   const std::string& name = *target.Base;
   // Where errors are not shown, the open or build just done is checked here.
   const auto checkOpened = [&](std::string_view kind) {
-    if (!p.ErrorsOff) return;
+    if (!p.Has(kErrorsOff)) return;
     CheckCorrupt(kind, t.Role ? t.Role : "");
     StopOnError();
   };
   if (t.MissingBox != nullptr && (name.empty() || !base::FileExists(name + ".DBF"))) EscBoxAndEnd(t.MissingBox);
-  if (t.TopOfPrevious) engine::GoTop();
+  if (t.Has(kTopOfPrevious)) engine::GoTop();
   if (t.MemoMissingBox != nullptr && !base::FileExists(name + ".DBT")) EscBoxAndEnd(t.MemoMissingBox);
   engine::Select(t.Area);
   engine::USE(name, target.Image, target.Size);
@@ -201,11 +234,11 @@
   }
   const std::string index = name + ".IND";
   if (!base::FileExists(index)) {
-    if (t.Spinner) engine::Set_Spinner_On();
-    if (t.BlankLineFirst) platform::WriteLn();
+    if (t.Has(kSpinner)) engine::Set_Spinner_On();
+    if (t.Has(kBlankLineFirst)) platform::WriteLn();
     platform::WriteLn(t.IndexingText);
     engine::INDEX_ON(target.Key, index);
-    if (t.Spinner) engine::Set_Spinner_Off();
+    if (t.Has(kSpinner)) engine::Set_Spinner_Off();
     checkOpened("");
   }
   engine::SET_INDEX_TO(target.Key, index, 1);
@@ -225,11 +258,11 @@
   engine::Index4Init();
   screen::SayGet4Init();
   screen::ScreenKitInit();
-  if (kind == ProgramKind::Retire || kind == ProgramKind::Browser) engine::MemoInit();
-  // The period-end programs set the clock before the message boxes start.
-  if (kind != ProgramKind::Browser) base::DateMathInit();
+  const ProgramEntry& p = Entry();
+  if (p.Has(kNotes)) engine::MemoInit();
+  if (!p.Has(kClockAfterBoxes)) base::DateMathInit();
   screen::MessageBoxesInit();
-  if (kind == ProgramKind::Browser) base::DateMathInit();
+  if (p.Has(kClockAfterBoxes)) base::DateMathInit();
 }
 
 std::uint16_t CompanyNumberOf(std::string_view arg) {
@@ -249,8 +282,8 @@
   gArgc = argc;
   gArgv = argv;
   const ProgramEntry& p = Entry();
-  if (p.ClearFirst) platform::ClrScr();
-  if (p.ColorsFirst && !gColorsChosen) ChooseColors();
+  if (p.Has(kClearFirst)) platform::ClrScr();
+  if (p.Has(kColorsFirst) && !gColorsChosen) ChooseColors();
   if (!base::FileExists("CONFIG.DBF")) EscBoxAndEnd("CONFIG File Not Found...Press ESC");
   engine::Select(p.ConfigArea);
   // CONFIG.DBF is only read: opened for reading it takes no writer's lock, so
@@ -260,29 +293,29 @@
   engine::USE("CONFIG", &Config, sizeof Config);
   engine::FileOpenMode = mode;
   StopOnError();
-  if (p.CommandLineFirst) ReadCommandLine();
-  if (p.DeletedFirst) engine::Set_Deleted_On();
-  if (!p.OpenLater) OpenFiles();
+  if (p.Has(kCommandLineFirst)) ReadCommandLine();
+  if (p.Has(kDeletedFirst)) engine::Set_Deleted_On();
+  if (!p.Has(kOpenLater)) OpenFiles();
   engine::Set_Deleted_On();
   engine::Set_Talk_Off();
   engine::IndexProgressOff();
   screen::AllowAllChars();
-  if (!p.ColorsFirst) ChooseColors();
-  if (p.FormColors) FormColorsFromSet();
+  if (!p.Has(kColorsFirst)) ChooseColors();
+  if (p.Has(kFormColors)) FormColorsFromSet();
 }
 
 void OpenFiles() {
   const ProgramEntry& p = Entry();
-  if (p.ErrorsOff) engine::Set_Errors_Off();
-  if (!p.CommandLineFirst) ReadCommandLine();
+  if (p.Has(kErrorsOff)) engine::Set_Errors_Off();
+  if (!p.Has(kCommandLineFirst)) ReadCommandLine();
   for (const TableEntry& t : p.Tables)
     if (t.Which != Table::None) OpenTable(t);
-  if (p.Relation) {
+  if (p.Has(kRelation)) {
     engine::Select(1);
     engine::Set_Relation_To(RelateAccount);
   }
   if (p.AreaAfterOpen != 0) engine::Select(p.AreaAfterOpen);
-  if (p.ErrorsOff) engine::Set_Errors_On();
+  if (p.Has(kErrorsOff)) engine::Set_Errors_On();
 }
 
 void CheckCorrupt(std::string_view kind, std::string_view role) {
@@ -308,15 +341,12 @@
 void RelateAccount() {
   engine::Select(2);
   engine::FIND(AccountKeyOf(Asset));
-  switch (CurrentProgram) {
-    case ProgramKind::Calc: SetDepreciationAccount(Master); break;
-    case ProgramKind::Report: ReportYearEnd = Config.FiscalYearEnd.str().substr(0, 10); break;
-    default: break;
-  }
+  const ProgramEntry& p = Entry();
+  if (p.TakeFromAccount != nullptr) p.TakeFromAccount();
 }
 
 void ChooseColors() {
-  const int set = screen::IsColorDisplay() ? Entry().ColorSet : 2;
+  const int set = screen::IsColorDisplay() ? Entry().ColorSet : kMonochrome;
   for (int i = 0; i < 9; ++i) Colors[static_cast<std::size_t>(i + 1)] = kColorSets[set][i];
   gColorsChosen = true;
 }
